A refresh reply that comes in after the stream has closed is still handled as if the session were running. It can report an error for playback that has already ended, start the refresh timer again with no session to refresh, or close the next stream while that one is still waiting for its first picture. Refresh replies that arrive while no refreshing is under way should have no effect. Please also rework how join and refresh replies are read, because both handlers repeat the same checks. Error numbers, interval bounds and join behaviour must stay as they are.

handleRefreshReply trusts that every reply it receives belongs to a stream that is still playing. It looks at success(), then isAuthorized(), then the refresh_interval member, and acts on each at once. Nothing in it asks whether the session is still being refreshed. A refresh is an ordinary network request, so its reply can come in after videoStopped has stopped m_refreshTimer and called quit() on m_tserver.

Three things go wrong then. A transport failure still raises m_refreshFailures, and a third one sends thirdRefreshFailed to the page. A reply that does not authorize sends refreshNotAuthorized and calls stop(). A good reply with a different interval calls restartRefreshTimer(), which starts the timer that videoStopped has just stopped.

The unauthorized case is the worst of them. The quit goes out while a refresh may still be on its way, so the server may well judge that refresh against a session that has ended, and a refusal is then the likely answer. If the page has meanwhile joined another channel and the new stream is open but has shown no picture yet, stop() closes the new stream because of the old session's reply. The page hears error 1406 for a channel that the server has accepted.

The failure count has a quieter version of the same fault. PageErrors describes 1408 as the third failed refresh since the last join. If the old session's refresh fails after the new join has begun, it probably counts against the new session, which then ends after two failures of its own instead of three.

The fix needs a way to know whether refreshing is under way, and m_refreshTimer already holds that. videoStarted starts it with the first picture, videoStopped stops it, and it is a repeating timer, so isActive() stays true between one firing and the next. A separate flag would have to be kept in step with the timer and would need a new member in the class, whereas the timer cannot disagree with itself. I therefore test isActive() at the top of handleRefreshReply and return when it is false. I also put a comment in videoStopped, because stopping the timer now has a second meaning there.

The check belongs to the refresh handler alone. Join replies must not pass through it, since the timer is normally idle when a join is answered: the picture that starts it can come only after the stream has been opened. Cancelling the outstanding refresh at the moment of the stop would be another way, but QtTserver offers no call for that, and the controller can simply decline to act on the answer.

The rest of the work is the reading of replies, which the two handlers do twice in slightly different shapes. Both ask success() first and isAuthorized() second, and both fetch refresh_interval and test isDouble(). The refresh handler even converts the same value twice, once to compare it and once to store it. I want one place that says what a reply means, so that the handlers contain only what the session does about it.

For that I add an Answer enumeration with the values Missing, Refused and Granted, and answerOf() to derive it from a request. The order stays transport first, authorization second, so a failed request is never reported as a refusal. Each handler switches over the three values and names its own error numbers there. I do not move the error reporting into the shared function, because a failed join is reported at once while a failed refresh is reported only at the third failure; passing both policies in would be harder to read than two short switches.

The interval gets the same treatment. refreshIntervalOf() takes the request and returns a std::optional<int>, empty when the member is missing or is no number. The conversion through ReplyValues::toUint32 and the qBound limits move over unchanged. The join handler uses value_or(m_refreshInterval), so a join reply without an interval leaves the current one in force, as it does today. The refresh handler compares the one converted value and restarts the timer only when it differs.

The address test in the join handler becomes isStreamAddress(), which takes the comment about MPEG-TS with it. The code just above it deliberately reports badStreamUrl for a value that is no string and then carries on with its text form, so the page can hear that error twice. I keep both steps in the handler, in the same order, because that sequence is part of what the page hears. The trace text for a bad address stays too.

As an example, take a current interval of 60000 and a refresh reply that is authorized and carries refresh_interval 5000, arriving just after videoStopped. Today 5000 differs from 60000, so m_refreshInterval becomes 5000 and the timer starts; it then fires every 5 seconds with the session already quit. With the new check, isActive() is false, the handler returns at once, m_refreshInterval stays 60000 and the timer stays stopped. If the same reply arrives while the timer is running, it sets 5000 and restarts the timer both before and after.

The bounds give a second example. An interval of 42 is raised to 100 under the old and the new code alike. An interval of -1 becomes 4294967295 through the unsigned conversion and is then limited to INT32_MAX, also in both. A text such as "5000" is not a double, so it is still ignored and the current interval stays. One limit of the timer check should be kept in mind: once the next stream has shown its first picture, a reply from the previous session looks like any other refresh reply, because the request tells the controller nothing about its session. The check covers the time from the close to that first picture, which is when a late reply is most likely to come in.

A test should hold back a refresh reply, close the stream, and then release the reply in each of its three forms: failed, unauthorized, and authorized with a new interval. The page should hear no error, and no further refresh should go out. A second test should open the next stream before releasing an unauthorized reply and check that the stream stays open. The existing expectations for a running session should hold as they are: 1406 on a refusal, 1408 on the third failure and not before, and a changed interval taking effect at once. For joins, 1401, 1402 and the doubled 1409 for a stream_url that is a plain number are worth pinning, because that handler is rearranged as well.

@@ -10,15 +10,44 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Refresh intervals below this would flood the server; a reply may not ask for them.
 constexpr int minimumRefreshInterval = 100;
 
-int refreshIntervalFrom(const QJsonValue &value)
+// Playback stops when this many refreshes have failed since the last join.
+constexpr int fatalRefreshFailures = 3;
+
+// What a finished request says about the session, before its other members are read.
+enum class Answer {
+    Missing, // no whole reply came
+    Refused, // the reply does not authorize
+    Granted
+};
+
+Answer answerOf(const QtTserverRequest &request)
 {
+    if (!request.success())
+        return Answer::Missing;
+    return request.isAuthorized() ? Answer::Granted : Answer::Refused;
+}
+
+// The interval a reply asks for, brought within the bounds; empty when it gives no number.
+std::optional<int> refreshIntervalOf(const QtTserverRequest &request)
+{
+    const QJsonValue value = request.replyProperty(QStringLiteral("refresh_interval"));
+    if (!value.isDouble())
+        return std::nullopt;
     const quint32 interval = ReplyValues::toUint32(value.toDouble());
     return int(qBound<quint32>(minimumRefreshInterval, interval, quint32(INT32_MAX)));
+}
+
+// MPEG-TS to a multicast group, in bare UDP datagrams or in RTP packets.
+bool isStreamAddress(const QString &url)
+{
+    return url.startsWith(QLatin1String("udp://@")) || url.startsWith(QLatin1String("rtp://@"));
 }
 
 } // namespace
@@ -66,6 +95,8 @@
 
 void SessionController::videoStopped()
 {
+    // The idle timer also tells handleRefreshReply that a refresh still under way has lost
+    // its session.
     m_refreshTimer->stop();
     if (m_tserver)
         m_tserver->quit();
@@ -88,13 +119,15 @@
 void SessionController::handleJoinReply(const QtTserverRequest &request)
 {
     pluginTrace("tserver join received");
-    if (!request.success()) {
+    switch (answerOf(request)) {
+    case Answer::Missing:
         m_page.didPlayerError(PageErrors::joinTransportFailed);
         return;
-    }
-    if (!request.isAuthorized()) {
+    case Answer::Refused:
         m_page.didPlayerError(PageErrors::joinNotAuthorized);
         return;
+    case Answer::Granted:
+        break;
     }
     const QJsonValue streamUrl = request.replyProperty(QStringLiteral("stream_url"));
     // No return: a value that is no string is reported, then goes on in its text form, as a
@@ -103,38 +136,43 @@
     if (!streamUrl.isString())
         m_page.didPlayerError(PageErrors::badStreamUrl);
     const QString url = ReplyValues::toText(streamUrl);
-    // MPEG-TS to a multicast group, in bare UDP datagrams or in RTP packets.
-    if (!url.startsWith(QLatin1String("udp://@")) && !url.startsWith(QLatin1String("rtp://@"))) {
+    if (!isStreamAddress(url)) {
         pluginTrace("Stream url must start with 'upd://@'");
         m_page.didPlayerError(PageErrors::badStreamUrl);
         // Nothing will play in this session.
         m_tserver->quit();
         return;
     }
-    const QJsonValue interval = request.replyProperty(QStringLiteral("refresh_interval"));
-    if (interval.isDouble())
-        m_refreshInterval = refreshIntervalFrom(interval);
+    // A reply without an interval leaves the current one in force.
+    m_refreshInterval = refreshIntervalOf(request).value_or(m_refreshInterval);
     pluginTrace("Join url: %s", url.toUtf8().constData());
     m_player.open(url);
 }
 
 void SessionController::handleRefreshReply(const QtTserverRequest &request)
 {
-    if (!request.success()) {
-        if (++m_refreshFailures == 3) {
+    // The timer runs from the first picture until the stream is closed. A reply that comes
+    // while it is idle belongs to a session that has been quit: it must not report an error,
+    // count against the next session, close its stream or start the timer again.
+    if (!m_refreshTimer->isActive())
+        return;
+    switch (answerOf(request)) {
+    case Answer::Missing:
+        if (++m_refreshFailures == fatalRefreshFailures) {
             m_page.didPlayerError(PageErrors::thirdRefreshFailed);
             stop();
         }
         return;
-    }
-    if (!request.isAuthorized()) {
+    case Answer::Refused:
         m_page.didPlayerError(PageErrors::refreshNotAuthorized);
         stop();
         return;
+    case Answer::Granted:
+        break;
     }
-    const QJsonValue interval = request.replyProperty(QStringLiteral("refresh_interval"));
-    if (interval.isDouble() && refreshIntervalFrom(interval) != m_refreshInterval) {
-        m_refreshInterval = refreshIntervalFrom(interval);
+    const std::optional<int> interval = refreshIntervalOf(request);
+    if (interval && *interval != m_refreshInterval) {
+        m_refreshInterval = *interval;
         restartRefreshTimer();
     }
 }
